Pressing Escape in the middle of a drag does not stop the drag. If no key handler uses the key, it goes to the selected object's cancel handler, which may close a whole dialog while the pointer goes on dragging. Escape should end every drag under way instead: the drag handler gets its end, a press still held gets its up, no click follows, and the end reports no object under the pointer. What the drag has already changed stays. Without a drag, Escape cancels as before. Auto-repeats of a held Escape should neither end drags nor cancel.

Today `Navigate` treats Escape as one thing only: it passes `CancelHandler` upwards from the selected object and returns. It never looks at `m_Pointers`, so a drag in progress plays no part in the decision. The user who presses Escape to get out of a drag instead triggers the cancel action of whatever is selected, and the drag carries on until the button is released.

Take a pointer pressed at (100, 100) and dragged to (160, 100), with Escape pressed there, then a move to (200, 100) and a release at the same place. Under the present lines Escape runs the selected object's `CancelHandler`. The pointer still counts as pressed, so the drag target goes on receiving the drag at (200, 100). The release then sends the up, possibly a click, and finally `EndDragHandler`, because `e.Dragging` is still true.

The click in that sequence matters. `Up` sends `PointerClickHandler` when the press target equals the click target under the release and `e.EligibleForClick` is set. A control that takes both the press and the drag can therefore still be clicked after the user has tried to back out. Ending the drag on Escape has to rule that click out as well.

With the new lines, Escape at (160, 100) finds the dragging pointer and ends its drag on the spot. The press target, if the event still holds one, gets its up, and the drag target gets `EndDragHandler` with a zero `Delta` and a `Position` of (160, 100). `CancelHandler` is not called. The later move to (200, 100) only updates the position and delta, because the pointer no longer counts as pressed. The release at (200, 100) returns at the first check in `Up`.

That last part needs no new logic. The window injects a pointer up when the left button is released, so unless that release is lost, a real one still follows the Escape. `Up` already ignores a release without a press, and `Move` already reaches nobody without one. Setting `state.Pressed` to false is enough to make the rest of the gesture silent, and I only extend the two comments so that they mention this second way of getting there.

I considered calling `Up` with the pointer's current position, since it already finishes a press. That does not fit. It would raycast and report whatever lies under the pointer, and it would click when the targets match. A handler that uses `CurrentRaycastObject` in its `OnEndDrag` as the place to drop something would then perform the drop the user wanted to avoid. So an abandoned drag clears `CurrentRaycastObject` before any handler runs, which reads like a release over empty space.

`CurrentCamera` I leave as the last move set it. A null camera means an overlay canvas to the coordinate conversions, so clearing it could make a handler that converts `Position` work in the wrong space. The object is what a drop would act on, and clearing the object alone is sufficient.

The ending of a drag is now needed twice, so I take two small pieces out of `Up`: one that sends `EndDragHandler` if a drag began and its target still exists, and one that clears the press and drag fields of the event. `Up` calls them at the points where it did the same work before, so a normal release keeps its order of up, click, end of drag, then clearing. They are free functions on `PointerEvent` in the anonymous namespace, because the class declaration does not need to know about them. `Pressed` belongs to the pointer state rather than to the event, so each caller clears it itself.

The abandoned drag keeps the order of a release: the up first, then the end of the drag, then the clearing. `Dragging` stays true while the handlers run, as it does in `Up`. `EligibleForClick` goes false at the start, so a handler that reads it sees that no click is coming. When the drag belongs to another object than the press, the press has already ended at the start of the drag and `PointerPress` is empty. `Execute` does nothing for a null object, so no second up is sent.

Key handlers keep their priority. `KeyDown` runs them first and only navigates when `event.Used` is false, so a control that uses Escape for itself leaves the drag alone. I considered checking for drags before the key handlers, but that would take Escape away from a component that has asked for it, and it would break the rule that a used key does not navigate.

Several pointers can drag at once, since each id has its own state. A single Escape ends all of those drags, because a key press carries no pointer id that could pick one out. A pointer that is pressed but has not begun to drag is left alone. If no other pointer is dragging either, Escape goes to `CancelHandler` exactly as it does now, so a plain press does not swallow the key.

Auto-repeat would undo the benefit if I ignored it. The first key down ends the drag, and a moment later a repeat finds no drag and would run `CancelHandler`, closing the dialog after all. The present lines do not check `event.Repeat`, so a held Escape cancels again on each repeat that no handler uses. I make the Escape case return for repeats before it does anything else. This is a visible change even without a drag: holding the key cancels once, on its first key down. Key handlers still receive the repeats, because they run before this point.

Ending the drag is not the same as undoing it. A slider probably stays at the value the drag gave it, because the event keeps no earlier value to return to. I considered sending one last drag back to `PressPosition`, but a handler that adds up `Delta` can miss the movement made before the drag began, and such a step would then overshoot its starting point. Leaving the content where it is gives every handler a consistent result.

A test should drag an object, press Escape, and then move and release. It should expect exactly one end of drag, no click, no further drag calls, no call to the selected object's `OnCancel`, and an expired `CurrentRaycastObject` in the end event. Other cases should cover a key handler that uses Escape, two dragging pointer ids, and a new press that works normally afterwards. The last ones are Escape without a drag, which still cancels once, and a repeated Escape, which does not cancel.

@@ -3,7 +3,7 @@
  * step. Pointer events go to what a raycast finds under them, and each pointer id keeps its own
  * state from press to release. Keys, text and compositions go to the selected object and upwards
  * from it. A key press that no handler marks as used then drives navigation, which submits,
- * cancels or moves the selection.
+ * cancels or moves the selection. Escape pressed during a drag ends the drag instead of cancelling.
  */
 #include "engine/ui/event_system.h"
 
@@ -37,6 +37,36 @@
   // element.
   const auto corners = rt->WorldCorners();
   return Vec2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Tells the drag target that its drag is over. Does nothing when no drag began or the target no
+// longer exists.
+void SendEndDrag(PointerEvent& e) {
+  if (!e.Dragging) return;
+  if (auto drag = e.PointerDrag.lock()) PointerRouting::Execute<EndDragHandler>(drag, e);
+}
+
+// Clears what a press left in the event. The position stays, so the next move can measure its
+// delta from it.
+void ForgetPress(PointerEvent& e) {
+  e.Dragging = false;
+  e.EligibleForClick = false;
+  e.PointerPress.reset();
+  e.PointerDrag.reset();
+}
+
+// Ends a drag without a release. The handlers are called in the order of a release, up and then
+// end of drag, but no click is sent.
+void AbandonDrag(PointerEvent& e) {
+  e.Delta = {};
+  e.EligibleForClick = false;
+  // Reads like a release over empty space, so a handler that drops onto the object under the
+  // pointer finds none. The camera stays, because handlers may convert Position with it.
+  e.CurrentRaycastObject.reset();
+  // Empty when the drag belongs to another object: that press got its up when the drag began.
+  PointerRouting::Execute<PointerUpHandler>(e.PointerPress.lock(), e);
+  SendEndDrag(e);
+  ForgetPress(e);
 }
 
 }  // namespace
@@ -180,6 +210,7 @@
 }
 
 // Without a press only the position and delta are updated, with no raycast and no handler call.
+// That includes a pointer whose drag Escape has ended, until it goes down again.
 // During a press the drag target goes on receiving the drag even when the pointer has left it.
 void EventSystem::Move(PointerState& state, Vec2 position) {
   PointerEvent& e = state.Event;
@@ -213,7 +244,9 @@
 }
 
 void EventSystem::Up(PointerState& state, Vec2 position) {
-  if (!state.Pressed) return;  // a release without a press reaches nobody
+  // A release without a press reaches nobody; neither does the one that follows a drag ended by
+  // Escape.
+  if (!state.Pressed) return;
   PointerEvent& e = state.Event;
   // A release at a new place counts as a last move first, so the drag handler sees the final
   // position; this may even be what starts the drag.
@@ -230,16 +263,12 @@
   auto clickTarget = PointerRouting::HandlerTarget<PointerClickHandler>(hit.Object);
   if (press && press == clickTarget && e.EligibleForClick) PointerRouting::Execute<PointerClickHandler>(press, e);
   // The end of the drag comes after the up and any click, and only if a drag began.
-  if (e.Dragging)
-    if (auto drag = e.PointerDrag.lock()) PointerRouting::Execute<EndDragHandler>(drag, e);
+  SendEndDrag(e);
 
   // Cleared after the handlers, which could still read the press and drag state from the event.
   // Clearing Pressed makes a repeated release return at the top.
   state.Pressed = false;
-  e.Dragging = false;
-  e.EligibleForClick = false;
-  e.PointerPress.reset();
-  e.PointerDrag.reset();
+  ForgetPress(e);
 }
 
 void EventSystem::Scroll(Vec2 position, Vec2 delta) {
@@ -256,6 +285,7 @@
 void EventSystem::KeyDown(KeyEvent event) {
   PointerRouting::ExecuteUpwards<KeyHandler>(Selected(), event);
   // Navigate reads the selection again, so it acts on whatever the key handlers left selected.
+  // An Escape that a key handler used does not get there, so it leaves a drag running.
   if (!event.Used) Navigate(event);
 }
 
@@ -266,9 +296,23 @@
     case Key::Enter:
       PointerRouting::ExecuteUpwards<SubmitHandler>(selected, none);
       return;
-    case Key::Escape:
-      PointerRouting::ExecuteUpwards<CancelHandler>(selected, none);
-      return;
+    case Key::Escape: {
+      // One press of the key does one thing. Without this check, the auto-repeat of the Escape that
+      // ended a drag would go on to cancel the selected object.
+      if (event.Repeat) return;
+      // A key press belongs to no pointer, so it ends the drags of all of them. A pointer that is
+      // pressed but not dragging keeps its press.
+      bool endedDrag = false;
+      for (auto& [id, state] : m_Pointers) {
+        if (!state.Event.Dragging) continue;
+        AbandonDrag(state.Event);
+        // The button is still down: this makes the moves and the release to come reach nobody.
+        state.Pressed = false;
+        endedDrag = true;
+      }
+      if (!endedDrag) PointerRouting::ExecuteUpwards<CancelHandler>(selected, none);
+      return;
+    }
     case Key::Tab:
       SelectNext(event.Shift());
       return;
